A fault limited to a number of requests can run out on requests it has no effect on. A wrong-echo fault set for one request is gone after a read, so the next write gets a correct echo. A broadcast write uses up a bad-CRC fault although no answer goes out. A limited fault should count down only on requests where it acts: lost, refused or ignored ones when taken, the rest when an answer shows the fault. An any-address fault should count only requests to other addresses. Until then the fault stays in force, so tests hit the exchange they mean.

`TakeFault` decides today whether a request uses up a limited fault, and it knows one exception. The flag `counts` is false only when the fault is `IgnoreWrites` and the request is not a write. For every other kind except `None`, any request that reaches `TakeFault` takes one off `fault_.requests`, and the fault clears itself at zero.

The comment there says that reads do not use up a fault that acts on writes only. That is true of `IgnoreWrites` but not of `WrongEcho`, which is about the echo of a write. The reverse gap exists for `LyingByteCount` and `WrongCount`, which concern a read answer, because a write uses them up as well.

Take `WrongEcho` with `requests` at 1, then a read with function code 0x03, then a single write with 0x06. At the read, `counts` is true, the count goes from 1 to 0 and `fault_` becomes `Fault{}`. The write then meets no fault and gets its correct echo. A test that meant to check how the master handles a wrong echo passes without ever seeing one.

The second cause is the moment of counting. The fault is taken before the device has handled the request, when nobody knows yet whether there will be an answer. A broadcast is carried out and returns an empty reply, and a request the driver keeps silent on does the same. With `BadCrc` at 2, one broadcast write brings the count to 1, although no frame with a bad CRC was sent.

So the faults fall into two groups. `NoAnswer`, `Exception` and `IgnoreWrites` change what the driver does with the request, and they act whether or not an answer follows. The others change the answer, so they act only when an answer of the right kind goes out. I count the first group when the request is taken and the second just before the answer is shaped.

I could extend the `counts` condition with more kinds and leave the counting where it is. That would repair the read before the write, but a refused write would still use up `WrongEcho`, because the refusal is known only after the device has run. Moving all the counting to the end does not work either, since a lost request returns early and a broadcast never gets as far as an answer.

`TakeFault` keeps its signature, because it is declared in the class and no other file needs to change. It still returns a copy of the fault in force, but it counts only when `ActsOnRequest` says so. The countdown itself moves into `CountOff`, so both moments share one rule for clearing the fault. The copy matters: when the last count is used, `fault_` is already reset, while `Answer` still shapes the reply from `fault`.

For the answer I look at the function code of the answer PDU and not of the request. A normal read answer starts with 0x03, while an exception carries the function code with bit 0x80 set. Comparing `answer[0]` with `FunctionReadHolding` or with the write codes therefore excludes refusals without a separate test. An identification answer is neither a read nor a write here, so it leaves the read and write faults alone.

In the first example, the read now gives an answer that starts with 0x03, `ShowsInAnswer` returns false for `WrongEcho`, and the count stays at 1. The write gives an answer that starts with 0x06, the count goes to 0 and the fault clears, but this reply is still shaped with `WrongEcho`. In the second example the broadcast returns before the answer check, so `BadCrc` stays at 2.

`AnyAddress` needs a decision of its own. It lets the driver answer requests to other slave addresses, and a request to the driver's own address would be answered anyway. I therefore count it only when the request is `foreign`, meaning that it is no broadcast and carries an address other than `address_`. The check that rejects such requests uses the same flag and accepts the same frames as before.

`IgnoreWrites` keeps its present rule that every write counts, including a refused one and a broadcast. Its limit is documented as a number of writes, so the device's verdict should not matter. The write is still answered by a copy of the device that is then dropped. `Exception` also counts on a broadcast, because the write is really not carried out, even though the refusal is never sent.

The three ways of getting the answer PDU move into `Execute`, with the same order and conditions. `Answer` then reads in the order that now matters: take the fault, run the request, return if there is nothing to send, count a fault that shows, and shape the reply. I still hand `ShapeReply` the fault in force even when it does not count, so the bytes for a given fault and request are the same as now. It probably leaves an answer of another kind alone, but I do not need to rely on that.

What a caller does notice is that some limited faults last longer. One existing test waits until `CurrentFault` reports `None`, and that still happens as long as its traffic includes requests the fault acts on. A test that counted on a read to clear `WrongEcho` would wait in vain, so uses of limited faults should be checked for that. A fault without a limit behaves the same, because `CountOff` does nothing when `requests` is empty.

Tests should pin down the mixed sequences. `WrongEcho` for one request should survive a read and a refused write, spoil the next good write and then be gone. `LyingByteCount` should survive a write, `BadCrc` a broadcast write, and `AnyAddress` a request to the driver's own address. `NoAnswer` and `Exception` should still be used up by a broadcast write, which guards against someone later merging the two counting points.

@@ -4,6 +4,68 @@
 #include "sim/RtuFrames.h"
 
 namespace sim {
+
+namespace {
+
+bool IsWrite(uint8_t function) {
+  return function == FunctionWriteSingle || function == FunctionWriteMultiple;
+}
+
+// Whether the fault changes what the driver does with a request. Such a fault
+// acts as soon as the request is taken, whether or not an answer follows.
+bool ActsOnRequest(FaultKind kind, bool write) {
+  if (kind == FaultKind::IgnoreWrites) return write;
+  return kind == FaultKind::NoAnswer || kind == FaultKind::Exception;
+}
+
+// Whether the fault shows in this answer PDU (not empty). An exception has
+// ExceptionBit in its function code, so it is neither a read answer nor an
+// echo. `foreign`: the request was for another slave address.
+bool ShowsInAnswer(FaultKind kind, const std::vector<uint8_t>& answer, bool foreign) {
+  switch (kind) {
+    case FaultKind::LyingByteCount:
+    case FaultKind::WrongCount:
+      return answer[0] == FunctionReadHolding;
+    case FaultKind::WrongEcho:
+      return IsWrite(answer[0]);
+    case FaultKind::AnyAddress:
+      return foreign;
+    case FaultKind::BadCrc:
+    case FaultKind::WrongAddress:
+    case FaultKind::Pieces:
+    case FaultKind::Delay:
+    case FaultKind::Garbage:
+    case FaultKind::OverLong:
+    case FaultKind::Split:
+      return true;
+    case FaultKind::None:
+    case FaultKind::NoAnswer:
+    case FaultKind::Exception:
+    case FaultKind::IgnoreWrites:
+      return false;
+  }
+  return false;
+}
+
+// Takes one request off a limited fault; the last one clears it.
+void CountOff(Fault& fault) {
+  if (fault.requests && --*fault.requests == 0) fault = Fault{};
+}
+
+// The answer PDU to a request, under a fault that may refuse it or keep its
+// write from being stored.
+std::vector<uint8_t> Execute(Device& device, const Fault& fault, const uint8_t* pdu, size_t length, bool write) {
+  if (fault.kind == FaultKind::Exception) return ExceptionPdu(pdu[0], fault.exceptionCode);
+  if (fault.kind == FaultKind::IgnoreWrites && write) {
+    // Answered by a copy that is then dropped: the answer is the one the
+    // write would get (its echo, or its refusal), and nothing is kept.
+    Device forgetful = device;
+    return forgetful.Handle(pdu, length);
+  }
+  return device.Handle(pdu, length);
+}
+
+}  // namespace
 
 SimulatedDriver::SimulatedDriver(DriverOptions options)
     : now_(options.now ? options.now : [] { return Clock::now(); }),
@@ -15,33 +77,26 @@
   if (frame == nullptr || !CrcMatches(frame, length)) return {};
   // Every driver on the line takes a broadcast as its own, and none answers it.
   const bool broadcast = frame[0] == BroadcastAddress;
-  if (!broadcast && frame[0] != address_ && fault_.kind != FaultKind::AnyAddress) return {};
+  const bool foreign = !broadcast && frame[0] != address_;
+  if (foreign && fault_.kind != FaultKind::AnyAddress) return {};
   const uint8_t* pdu = frame + 1;
   const size_t pduLength = length - 3;
-  const bool write = pduLength > 0 && (pdu[0] == FunctionWriteSingle || pdu[0] == FunctionWriteMultiple);
+  const bool write = pduLength > 0 && IsWrite(pdu[0]);
   // Only a write means something to everyone at once; a broadcast read or
   // identification is meant for no one.
   if (broadcast && !write) return {};
   ++requests_;
   lastRequest_.assign(frame, frame + length);
+  // A copy: the fault in force may clear itself on this very request.
   const Fault fault = TakeFault(write);
   if (fault.kind == FaultKind::NoAnswer) return {};
 
   device_.AdvanceTo(now_());
-  std::vector<uint8_t> answer;
-  if (fault.kind == FaultKind::Exception) {
-    answer = ExceptionPdu(pdu[0], fault.exceptionCode);
-  } else if (fault.kind == FaultKind::IgnoreWrites && write) {
-    // Answered by a copy that is then dropped: the answer is the one the
-    // write would get (its echo, or its refusal), and nothing is kept.
-    Device forgetful = device_;
-    answer = forgetful.Handle(pdu, pduLength);
-  } else {
-    answer = device_.Handle(pdu, pduLength);
-  }
+  const std::vector<uint8_t> answer = Execute(device_, fault, pdu, pduLength, write);
   // A request the driver keeps silent on (identification it lacks), or a
   // broadcast, done (or refused) without a word.
   if (answer.empty() || broadcast) return {};
+  if (ShowsInAnswer(fault.kind, answer, foreign)) CountOff(fault_);
   return ShapeReply(fault, SealFrame(address_, answer));
 }
 
@@ -112,9 +167,9 @@
 
 Fault SimulatedDriver::TakeFault(bool write) {
   const Fault fault = fault_;
-  // Reads do not use up a fault that acts on writes only.
-  const bool counts = fault_.kind != FaultKind::IgnoreWrites || write;
-  if (fault_.kind != FaultKind::None && counts && fault_.requests && --*fault_.requests == 0) fault_ = Fault{};
+  // A fault of the answer is not used up here: Answer counts it once there
+  // is an answer that shows it.
+  if (ActsOnRequest(fault.kind, write)) CountOff(fault_);
   return fault;
 }
 
